The worked pixel of the Haloclear pass tests is only ever built as an 8-bit RGB tile with three planes, although the filter also accepts 16-bit RGB and CMYK at both depths. A mistake in sample scaling, or in handling a black or transparency plane, could leave the worked numbers looking correct. The worked pixel should also be checked in each accepted mode, with and without transparency: corrected when it has detail, untouched at the detail limit or with the definition off, extra planes kept. The threshold table should also cover detail 255 at 8 bits.

The helper `Middle` builds its tile with `Tile src(3, 3, 3, true)`, so the worked pixel always has three planes of 8-bit samples. It never sets `run.mode` or `run.filterCase`, so the runner keeps its defaults, which are 8-bit RGB and a flat image. It also returns exactly three samples, so a caller has no way to ask what happened to a fourth plane.

That is narrower than what the filter takes. Haloclear accepts RGB and CMYK at 8 and 16 bits, and its pass treats the first three samples as red, green and blue in each of these modes. The depth matters twice: the neighbour difference is compared with a threshold that depends on it, and the corrected colour has to come back on a 0 to 32768 scale instead of 0 to 255. `DetailThresholds` checks the threshold function alone at 16 bits, which says nothing about whether a whole pass uses it correctly.

I want to make the image an option of `Middle` and leave its current calls as they are. Two trailing parameters with defaults do that: a `testkit::ModeCase`, which already bundles mode, colour planes and depth, and a transparency switch. A call that passes only `around`, or `around` and a setter, still gets the 8-bit RGB tile and a three-element `Pixel`. A second helper for 16-bit tiles would repeat the whole set-up, and the two copies could drift apart.

The source values need one definition that both the tile and the expectations use. `Worked` holds 180, 60, 220, 90, 200, cuts the list to the planes of the image and converts each value with `AtDepth`. The fourth and fifth values are black ink or transparency, depending on the mode. I choose values away from both 0 and the maximum there, so that blanking or saturating such a plane shows up. I fill the tile by `Set` and not by `Fill`, because `Fill` writes every value it is given, and five values on a three-plane tile would run into the next pixel and past the end of the last one.

`AtDepth` multiplies by `tonal::kSixteenBitScale` and rounds to nearest. The worked colour then becomes 23130, 7710, 28270 at 16 bits, and the extra planes become 11565 and 25700. At 8 bits the values pass through unchanged.

The detail limit is worth pinning in every mode, since a neighbour has to exceed the threshold and not merely reach it. With the default detail of 245 the threshold is 10 at 8 bits and 1285 at 16 bits. A neighbour of 170 is exactly 10 away from 180; at 16 bits it is 21845, which is exactly 1285 away from 23130, so the pixel must stay untouched at both depths. A neighbour of 169 is 11 away, or 21717 and thus 1413 away at 16 bits, so the pixel must be corrected. Under the present helper the 16-bit half of this cannot be asked at all: `Middle(170)` only ever compares 180 with 170.

For the corrected colour I take 108, 98, 181 as the 8-bit answer and require it exactly in 8-bit RGB and CMYK. At 16 bits the scaled values are 13878, 12593 and 23259, but I do not expect the pass to hit them exactly. An 8-bit result has lost its fraction, while a 16-bit one keeps it, so the two may legitimately differ by up to one 8-bit step. I allow `tonal::kSixteenBitScale`, about 128.5 units, on the three colour samples. That is still tight enough to catch a result left on the 0 to 255 scale. Planes after the third get no tolerance at either depth.

Switching definition one off while the neighbours are 160 gives the other untouched case, because definition two is already off in `Middle`. Comparing with the whole of `Worked` there, and at the limit, covers the colours and the extra planes together. When transparency is requested I also set `filterCaseEditableTransparencyNoSelection`, so that the last plane is presented to the pass as transparency and not merely as one more sample.

The list of images can come from `testkit::kTonalModes`, filtered by the filter's own `kAcceptedModes`. This avoids writing mode, plane count and depth out again here. The danger of filtering is that a mode silently drops out and the loop checks less than it claims, so I count the modes visited and compare the count with the size of `kAcceptedModes`. A trace with the mode and the transparency switch makes a failure inside the loops readable.

The threshold table has both depths for 245 and 0, but only the 16-bit entry for 255. The 8-bit partner is also 0, since no difference is allowed there, and I add it so that each detail value stands at both depths. Because 255 then appears twice with the same expected threshold, the failure message needs the depth beside the detail value. I leave preview colours in CMYK out of this work: the new checks concern the applied result, and what the preview paints in those modes still has to be checked separately.

@@ -1,7 +1,9 @@
 // One TransformTile call of Haloclear on small tiles: the worked pixel with and without detail,
-// the preview marks, the tone weights, the split preview and the planes it leaves alone.
+// and in each accepted mode, the preview marks, the tone weights, the split preview and the planes
+// it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -17,17 +19,38 @@
 using Runner = testkit::PassRunner<Parameters, HaloclearPassFunctions>;
 using Pixel = std::vector<int32_t>;
 
-// The worked pixel (180, 60, 220) in the middle of a 3 x 3 tile whose other pixels have the first
-// sample `around`; definition one at its defaults, definition two off.
-Pixel Middle(int32_t around, const std::function<void(Runner&)>& set = {}) {
-  Tile src(3, 3, 3, true);
-  src.Fill({around, 60, 220});
-  src.Set(1, 1, 0, 180);
+constexpr testkit::ModeCase kRgb8{plugInModeRGBColor, 3, true};
+
+// An 8-bit value as a sample of either depth.
+int32_t AtDepth(int32_t value, bool eightBit) {
+  return eightBit ? value : int32_t(value * tonal::kSixteenBitScale + 0.5);
+}
+
+// The worked pixel (180, 60, 220) at the depth of `image`, with its black ink and transparency if any.
+Pixel Worked(const testkit::ModeCase& image, bool transparency) {
+  Pixel pixel{180, 60, 220, 90, 200};
+  pixel.resize(size_t(image.planes + transparency));
+  for (int32_t& sample : pixel) sample = AtDepth(sample, image.eightBit);
+  return pixel;
+}
+
+// The worked pixel in the middle of a 3 x 3 tile whose other pixels have the first sample `around`
+// (an 8-bit value); definition one at its defaults, definition two off.
+Pixel Middle(int32_t around, const std::function<void(Runner&)>& set = {},
+             const testkit::ModeCase& image = kRgb8, bool transparency = false) {
+  Pixel pixel = Worked(image, transparency);
+  Tile src(3, 3, int32_t(pixel.size()), image.eightBit);
+  for (int32_t i = 0; i < 9; ++i)
+    for (int32_t c = 0; c < src.planes; ++c)
+      src.Set(i % 3, i / 3, c, c == 0 && i != 4 ? AtDepth(around, image.eightBit) : pixel[size_t(c)]);
   Runner run;
+  run.mode = image.mode;
+  if (transparency) run.filterCase = filterCaseEditableTransparencyNoSelection;
   run.params.useTwo = 0;
   if (set) set(run);
   const Tile dst = run.Run(src);
-  return {dst.Get(1, 1, 0), dst.Get(1, 1, 1), dst.Get(1, 1, 2)};
+  for (int32_t c = 0; c < dst.planes; ++c) pixel[size_t(c)] = dst.Get(1, 1, c);
+  return pixel;
 }
 
 TEST(HaloclearPass, TheWorkedPixel) {
@@ -45,9 +68,10 @@
 
 TEST(HaloclearPass, DetailThresholds) {
   struct Case { int32_t detail; bool eightBit; int32_t threshold; } cases[] = {
-      {245, true, 10}, {245, false, 1285}, {0, true, 255}, {0, false, 32768}, {255, false, 0},
+      {245, true, 10}, {245, false, 1285}, {0, true, 255}, {0, false, 32768}, {255, true, 0}, {255, false, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(DetailThreshold(c.detail, c.eightBit), c.threshold) << c.detail;
+  for (const Case& c : cases)
+    EXPECT_EQ(DetailThreshold(c.detail, c.eightBit), c.threshold) << c.detail << " 8-bit " << c.eightBit;
 }
 
 TEST(HaloclearPass, SplitPreviewShowsTheProcessedLeftPartBesideIt) {
@@ -69,6 +93,30 @@
     }
   EXPECT_NE(processed.bytes, src.bytes);
   Runner::ExpectSourceOnlyPreviewsUnchanged([](Runner& r) { r.params.detailOne = 255; }, -1);
+}
+
+TEST(HaloclearPass, TheWorkedPixelInEachAcceptedMode) {
+  const int32_t colours[] = {108, 98, 181};
+  size_t modes = 0;
+  for (const testkit::ModeCase& image : testkit::kTonalModes) {
+    if (std::find(std::begin(kAcceptedModes), std::end(kAcceptedModes), image.mode) == std::end(kAcceptedModes))
+      continue;
+    ++modes;
+    for (bool transparency : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << image.mode << " transparency " << transparency);
+      const Pixel source = Worked(image, transparency);
+      // 170 is as far from 180 as detail 245 allows, at either depth; 169 is beyond it.
+      EXPECT_EQ(Middle(170, {}, image, transparency), source);
+      EXPECT_EQ(Middle(160, [](Runner& r) { r.params.useOne = 0; }, image, transparency), source);
+      const Pixel corrected = Middle(169, {}, image, transparency);
+      for (size_t c = 0; c < source.size(); ++c) {
+        // A 16-bit colour keeps the fraction the 8-bit one loses: up to one 8-bit step apart.
+        const int32_t expected = c < 3 ? AtDepth(colours[c], image.eightBit) : source[c];
+        EXPECT_NEAR(corrected[c], expected, c < 3 && !image.eightBit ? tonal::kSixteenBitScale : 0.0) << c;
+      }
+    }
+  }
+  EXPECT_EQ(modes, std::size(kAcceptedModes));
 }
 
 TEST(HaloclearPass, LeavesWhatIsNoColourAlone) {
